od_printf does not understand numbered conversions. A format such as "%2$s bets %1$d" reaches the caller's screen as written, with none of its values in it, although the function is declared as printf-like and such a format passes for valid. That rules out any text whose word order differs from the order of the arguments. od_printf should accept numbered arguments from 1 to 99 for values and for "*" widths and precisions, and one argument may be used more than once. Formats without numbers must print what they print today, and inserted values must still never be read as colour names.

The gap is in how FormatConversion reads a conversion. After the "%" it collects flags, then either a "*" width or a run of digits, then a precision, then size letters, and takes the next character as the conversion. In "%2$s" the digit 2 goes into the width and the "$" is taken as the conversion. The switch has no case for "$", so the default branch returns the directive as it stands.

With od_printf("%2$s bets %1$d", 50, "Dealer") the present code therefore sends "%2$", then the literal "s bets ", then "%1$", then "d". The screen shows the format itself, and neither argument is ever read. The declaration in opendoor.h carries the printf format attribute, so a format like this looks legitimate to whoever writes it.

The fix cannot be a small one in the digit loop, because of how arguments are fetched. Each branch of the switch except the default calls va_arg on the shared va_list at the moment it meets a conversion. A va_list can only be read forward, and each step needs the type of the argument being passed over. When "%2$s" comes first, the code has to step over argument 1, but only the later "%1$d" says that argument 1 is an int.

So the types of all the arguments must be known before the first value is read. I do this by walking the format twice. The first walk records the type each conversion names for its argument, then the values are read in the order they were passed, and the second walk formats them. Both walks use FormatConversion, so the recorded types and the printed conversions come from the same parsing code and cannot drift apart.

The alternative I considered is to hand the whole format to vsnprintf, which already knows numbered arguments. That loses the property od_printf exists for: each value goes out through Send by itself, while only the literal text goes through od_disp_str. In a fully formatted string, a back-quoted word typed by a player could no longer be told from a colour name in the format. Formatting conversion by conversion has to stay.

The values live in a small class, Arguments, which holds a vector of std::variant slots. Slot<T> finds the slot for a number, or the next slot when there is no number, and during the first walk it stores a zero of type T there. The variant thus doubles as the type record, and Take only has to visit each slot and read a value of the type it already holds. The types in the variant are the ones the switch uses today; intmax_t, ptrdiff_t, uintmax_t and size_t are aliases of integer types already in the list.

For the example, the first walk meets "2$" and puts a const char* in the second slot, which also creates the first slot as a default int. It then meets "1$" and marks the first slot as int. Take reads 50 and then the pointer, and the second walk builds the directives "%s" and "%d" without their numbers. The caller sees "Dealer bets 50".

Widths and precisions given as "*" can carry their own number, as in "%1$*2$d". The present code moves past the "*" after fetching the int. The new code has to move past it first, because the number follows it. With the arguments 7 and 4 that format gives the directive "%4d" and prints 7 right-aligned in four columns, where today it prints itself unchanged. A negative width still becomes the "-" flag, and a negative precision is still dropped.

Formats without numbers use the same path. The next-slot counter starts at 0, and Take resets it for the second walk. A "*" still takes its int before the value does, so the order in which arguments are consumed matches the present order exactly. "%n" still takes up a pointer argument and writes nothing, which is why its case asks only for the slot and never formats it.

An unknown conversion is printed as written today, and that has to hold for a numbered one too. Since the number is now cut out of the directive, "%2$y" would otherwise print as "%y". I keep the number's text as it was read and put it back after the "%" in both places that return an unformatted directive: the default branch and the branch for a format that ends in the middle of a conversion.

The number needs an upper bound, since it sizes the vector and decides how many arguments are read. I set it at 99, far more than a line of text uses. A number outside 1 to 99 is not treated as a number at all, so its digits become a width again, the "$" is unknown, and the text prints as it does today.

Some formats are the programmer's mistake under printf's rules as well. If an argument is skipped entirely, its slot stays an int, which is the only sensible guess. If two conversions name the same argument, the type noted last is used, which is harmless for a pair like "%1$d" and "%1$x". If a width's slot ends up holding something other than an int, the width is read as 0, so std::get_if avoids an exception there.

In od_printf itself, the arguments are now read and va_end is called before any output starts. The loop that separates literal text from conversions stays as it is and only passes the new object along. The extra walk is one more pass over a short string, and during it no value is formatted, because Format returns early until Take has run.

Tests should pin down the swapped example above, one argument used twice, a numbered width and a numbered precision, and "%%" next to a numbered conversion. They should also check that "%2$y" and "%100$d" come out as written, and that a numbered "%1$s" whose value contains a back-quoted colour name shows the back-quotes. A few unnumbered formats mixing "*", long and double arguments would guard the order of consumption. The callers I know of, such as the error line in player_packet.cpp, use a plain "%s" or no conversion at all and should print the same text as before.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "doorkit/colour.h"
 #include "doorkit/kit.h"
@@ -103,26 +105,97 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The conversion that starts at *at (just after its "%"), formatted with the
-// next argument, which is taken as the type the conversion names; *at moves
-// past it. A "*" width or precision takes its int first, as printf does.
+// The highest argument number a format can name.
+constexpr int kMaxArgumentNumber = 99;
+
+// The "n$" of a numbered argument at *at: returns n and moves *at past it,
+// or returns 0 and leaves *at alone when no such number stands there.
+int ParseArgumentNumber(const char** at) {
+  const char* p = *at;
+  int number = 0;
+  while (IsDigit(*p) && number <= kMaxArgumentNumber) number = number * 10 + (*p++ - '0');
+  if (*p != '$' || number < 1 || number > kMaxArgumentNumber) return 0;
+  *at = p + 1;
+  return number;
+}
+
+// One argument, held as the type it is passed as.
+using Argument = std::variant<int, long, long long, unsigned, unsigned long, unsigned long long, const char*,
+                              const wchar_t*, void*, double, long double>;
+
+// Reads the next argument as the type of *value.
+template <typename T>
+void TakeOne(T* value, va_list* args) {
+  *value = va_arg(*args, T);
+}
+
+// The arguments of one od_printf. A va_list is read in order only, and each
+// step needs the argument's type, which a numbered format may tell late. So
+// the format is walked twice: the first walk notes the types, Take reads the
+// values, and the second walk formats them.
+class Arguments {
+ public:
+  // The argument that a conversion names as a T: the one with that number,
+  // or for 0 the next of those without a number.
+  template <typename T>
+  const Argument& Slot(int number) {
+    const size_t index = number > 0 ? static_cast<size_t>(number) - 1 : next_++;
+    if (index >= slots_.size()) slots_.resize(index + 1);
+    if (!taken_) slots_[index] = T{};
+    return slots_[index];
+  }
+
+  // The int of a "*" width or precision; 0 in the first walk.
+  int Int(int number) {
+    const int* value = std::get_if<int>(&Slot<int>(number));
+    return value != nullptr ? *value : 0;
+  }
+
+  // The argument formatted; nothing in the first walk.
+  template <typename T>
+  std::string Format(const std::string& directive, int number) {
+    const Argument& slot = Slot<T>(number);
+    if (!taken_) return std::string();
+    return std::visit([&directive](auto value) { return FormatOne(directive, value); }, slot);
+  }
+
+  // Ends the first walk. An argument the format never names is read as an int.
+  void Take(va_list* args) {
+    for (Argument& slot : slots_) std::visit([args](auto& value) { TakeOne(&value, args); }, slot);
+    next_ = 0;
+    taken_ = true;
+  }
+
+ private:
+  std::vector<Argument> slots_;
+  size_t next_ = 0;
+  bool taken_ = false;
+};
+
+// The conversion that starts at *at (just after its "%"), formatted with its
+// argument, which is taken as the type the conversion names; *at moves past
+// it. The argument is the one its number names ("2$"), else the next one. A
+// "*" width or precision takes its int first, as printf does, and can have a
+// number of its own.
 // "%n" writes nothing back; an unknown conversion is printed as written.
-std::string FormatConversion(const char** at, va_list* args) {
+std::string FormatConversion(const char** at, Arguments* args) {
   const char* p = *at;
+  const int number = ParseArgumentNumber(&p);
+  const std::string number_text(*at, p);
   std::string directive = "%";
   while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) directive += *p++;
   if (*p == '*') {
-    directive += std::to_string(va_arg(*args, int));  // a negative width is the "-" flag
     ++p;
+    directive += std::to_string(args->Int(ParseArgumentNumber(&p)));  // a negative width is the "-" flag
   } else {
     while (IsDigit(*p)) directive += *p++;
   }
   if (*p == '.') {
     ++p;
     if (*p == '*') {
-      const int precision = va_arg(*args, int);
+      ++p;
+      const int precision = args->Int(ParseArgumentNumber(&p));
       if (precision >= 0) directive += "." + std::to_string(precision);  // negative: as if none
-      ++p;
     } else {
       directive += '.';
       while (IsDigit(*p)) directive += *p++;
@@ -133,7 +206,7 @@
   const char conversion = *p;
   if (conversion == '\0') {  // a "%" that ends the format
     *at = p;
-    return directive + size;
+    return directive.insert(1, number_text) + size;
   }
   *at = p + 1;
   directive += size;
@@ -143,27 +216,27 @@
   switch (conversion) {
     case 'd':
     case 'i':
-      if (is_long) return FormatOne(directive, va_arg(*args, long));
-      if (is_long_long) return FormatOne(directive, va_arg(*args, long long));
-      if (size == "j") return FormatOne(directive, va_arg(*args, intmax_t));
-      if (size == "z" || size == "t") return FormatOne(directive, va_arg(*args, ptrdiff_t));
-      return FormatOne(directive, va_arg(*args, int));  // also hh and h: promoted to int
+      if (is_long) return args->Format<long>(directive, number);
+      if (is_long_long) return args->Format<long long>(directive, number);
+      if (size == "j") return args->Format<intmax_t>(directive, number);
+      if (size == "z" || size == "t") return args->Format<ptrdiff_t>(directive, number);
+      return args->Format<int>(directive, number);  // also hh and h: promoted to int
     case 'o':
     case 'u':
     case 'x':
     case 'X':
-      if (is_long) return FormatOne(directive, va_arg(*args, unsigned long));
-      if (is_long_long) return FormatOne(directive, va_arg(*args, unsigned long long));
-      if (size == "j") return FormatOne(directive, va_arg(*args, uintmax_t));
-      if (size == "z" || size == "t") return FormatOne(directive, va_arg(*args, size_t));
-      return FormatOne(directive, va_arg(*args, unsigned));
+      if (is_long) return args->Format<unsigned long>(directive, number);
+      if (is_long_long) return args->Format<unsigned long long>(directive, number);
+      if (size == "j") return args->Format<uintmax_t>(directive, number);
+      if (size == "z" || size == "t") return args->Format<size_t>(directive, number);
+      return args->Format<unsigned>(directive, number);
     case 'c':
-      return FormatOne(directive, va_arg(*args, int));
+      return args->Format<int>(directive, number);
     case 's':
-      if (is_long) return FormatOne(directive, va_arg(*args, const wchar_t*));
-      return FormatOne(directive, va_arg(*args, const char*));
+      if (is_long) return args->Format<const wchar_t*>(directive, number);
+      return args->Format<const char*>(directive, number);
     case 'p':
-      return FormatOne(directive, va_arg(*args, void*));
+      return args->Format<void*>(directive, number);
     case 'f':
     case 'F':
     case 'e':
@@ -172,13 +245,25 @@
     case 'G':
     case 'a':
     case 'A':
-      if (size == "L") return FormatOne(directive, va_arg(*args, long double));
-      return FormatOne(directive, va_arg(*args, double));
+      if (size == "L") return args->Format<long double>(directive, number);
+      return args->Format<double>(directive, number);
     case 'n':
-      (void)va_arg(*args, void*);
+      (void)args->Slot<void*>(number);
       return std::string();
     default:
-      return directive;
+      return directive.insert(1, number_text);
+  }
+}
+
+// The first walk over a format: notes the type of every argument it names.
+void NoteArgumentTypes(const char* format, Arguments* args) {
+  for (const char* at = std::strchr(format, '%'); at != nullptr; at = std::strchr(at, '%')) {
+    if (at[1] == '%') {
+      at += 2;
+    } else {
+      ++at;
+      FormatConversion(&at, args);
+    }
   }
 }
 
@@ -194,10 +279,15 @@
 
 // Colour names count in the format only. Each conversion is formatted on
 // its own and sent as text: a name or a line typed by somebody, put in with
-// "%s", is shown as it stands, back-quotes and all.
+// "%s", is shown as it stands, back-quotes and all. Numbered conversions
+// ("%2$s") use the arguments in any order, also more than once.
 void od_printf(const char* format, ...) {
+  Arguments arguments;
+  NoteArgumentTypes(format, &arguments);
   va_list args;
   va_start(args, format);
+  arguments.Take(&args);
+  va_end(args);
   std::string literal;  // format text since the last conversion
   for (const char* at = format; *at != '\0';) {
     if (*at != '%') {
@@ -207,13 +297,12 @@
       at += 2;
     } else {
       ++at;
-      const std::string value = FormatConversion(&at, &args);
+      const std::string value = FormatConversion(&at, &arguments);
       od_disp_str(literal);
       literal.clear();
       Send(value);
     }
   }
-  va_end(args);
   od_disp_str(literal);
 }
 
